Copying a host stream into a temporary file sends every piece the stream delivers to the file by itself, at most 1024 bytes at a time. A host that answers with a few bytes per read makes the copy issue a system call for each of those scraps, and large images cost many small writes even when reads are full. Stream copies should reach the file in far fewer, larger writes, with the same contents and the same result codes. A failed write may then surface only after further reads. Copying a memory buffer should stay a single transfer.

Today `append` hands each piece straight to `Platform::writeAt` at the running `offset_`. The size of a write is therefore whatever the caller passes. For a memory buffer that is ideal, because `writeBufferToTempFile` passes the whole `length` in one call. For a host stream it means that the read size dictates the write size.

The loop over a `KVFInputStream` shows this plainly. It asks for `kChunk` bytes, which is 1024, and passes whatever arrived to `append`. The `IStream` copy also reads up to 1024 bytes at a time, so it has the same pattern. A `KVFInputStream` does not promise to fill a read before its end, and a host that delivers ten bytes per call is served correctly but expensively.

Two inputs make the cost concrete. A 3000-byte stream delivered ten bytes at a time gives 300 calls of `writeAt`, and each of them makes at least one system call. A 200,000-byte stream that fills every read gives 195 pieces of 1024 bytes and one of 320, so 196 writes. Nothing reads the file while the copy is running, because its name is handed out only in `finish`, so there is no reason for the bytes to arrive that early.

The obvious alternative is to raise `kChunk`. That would change the request the host sees, and the documented behaviour of both stream copies is reads of up to 1024 bytes. It would also do nothing for a host that answers short regardless of the request. Gathering on the write side fixes both inputs and leaves the requests to the host alone, so the buffer belongs in `CopyFile`.

I set the gathering size, `kGather`, to 64 times `kChunk`, which is 65536 bytes. A stream that fills its reads then completes the buffer exactly on a piece boundary. With short reads a piece can straddle the boundary, so `append` has to loop. With pieces of 1000 bytes, 65 of them fill 65000 bytes, the next one contributes 536 bytes before the buffer goes out, and its remaining 464 bytes start the next round.

With that in place, the 3000-byte stream is held entirely in memory and goes out as one write from `finish`. The 200,000-byte stream produces three writes of 65536 bytes during the copy and one of 3392 bytes at the end, four instead of 196. The price is one `memcpy` per piece, which is small compared with a system call per piece.

The memory buffer copy should not pay for any of this. Its bytes are already contiguous, and gathering them would cut a large buffer into 65536-byte writes and copy each byte once more. So I keep the present direct path as `writeNow` and let `writeBufferToTempFile` call it. It must not overtake bytes that `append` still holds, but the buffer copy never calls `append`, so a comment stating that condition is enough.

I do not want 65536 bytes on the stack, because the library runs on the host's threads and their stack size is not ours to choose. The buffer is a heap block, allocated by the first non-empty `append`. A failed allocation should not turn into a new way for the copy to fail, so I use `std::nothrow` and write the piece directly when there is no block. At that point nothing is held back, so the order of the bytes is safe even if a later `append` does get its block.

The delicate place is `finish`. The remaining bytes have to be written before `fd_` is cleared and the file is closed. If that last write fails, `finish` returns false while `fd_` still holds the descriptor and `done_` is still false, and the destructor then closes and removes the file. The path is not touched either, because the swap comes later. An empty stream has nothing held, so the write of zero bytes returns true and the file is still created empty.

One consequence is visible to a host. A write error used to stop the copy right after the piece that hit it, whereas now it appears when the buffer fills or in `finish`. If every write fails, a 5000-byte stream delivered in full reads is abandoned today after its first 1024 bytes, but afterwards it is read to its end before the copy reports `E_FAIL`. The callers probably do not depend on the stream's position after a failure, and the result code is the same. In return, a small stream that breaks off midway never writes anything, because the destructor simply drops the held bytes.

The type of `append` changes slightly as well. It advances through the piece, so it takes `const unsigned char*`, and it takes a `std::size_t` count because that is what the buffer arithmetic and `memcpy` use. The cast in the `KVFInputStream` loop follows that type. The check for a negative or oversized count stands before the call, so the cast remains safe.

A test can install a counting `pwrite` through `Platform::setTransferFunctions` and feed a stream in ten-byte pieces, expecting one write and identical contents. A second case should use pieces of 1000 bytes and more than 65536 bytes in total, since that exercises the split across the boundary. A third should make `pwrite` fail for a stream shorter than the buffer, and expect `E_FAIL`, an untouched path and no file left in the folder, because that failure now comes out of `finish`. An existing test that counts the reads before a failed write, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a buffer or a host stream into a new temporary file and hands its name out. Each copy
- * function builds a CopyFile, feeds it through append and ends with finish; leaving earlier, by a
- * return or an exception, lets the destructor close and remove the file. The path is set only in
+ * function builds a CopyFile, feeds it and ends with finish; leaving earlier, by a return or an
+ * exception, lets the destructor close and remove the file. A buffer goes to the file in one
+ * transfer; the pieces of a stream are gathered into larger writes first. The path is set only in
  * finish, after a successful close.
  */
 #include "facade/TemporaryCopies.h"
@@ -9,7 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/ComStream.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kChunk = 1024;
+
+// Bytes of a stream gathered before they are written: a whole number of
+// chunks, so that a stream filling every read completes it exactly.
+constexpr std::size_t kGather = 64 * kChunk;
 
 // A new temporary file open for writing; removed when the copy is not
 // completed.
@@ -39,17 +49,42 @@
 
   bool isOpen() const { return fd_ >= 0; }
 
-  bool append(const void* bytes, std::uint64_t count) {
+  // Writes the bytes at once. Not to be called while append holds bytes back,
+  // which would then land behind these.
+  bool writeNow(const void* bytes, std::uint64_t count) {
     if (count == 0) return true;
-    // Each piece is written at the running offset; a short write counts as failure.
+    // Written at the running offset; a short write counts as failure.
     const Platform::TransferResult written = Platform::writeAt(fd_, bytes, count, offset_);
     offset_ += static_cast<std::int64_t>(written.bytes);
     return written.bytes == count;
   }
 
-  // Closes the file and hands its name out; false (file removed) when the
-  // close fails.
+  // Gathers the bytes and writes them whenever kGather of them are held; the
+  // rest waits for finish. False when a write fails, which may concern bytes
+  // of an earlier call.
+  bool append(const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return true;
+    if (!gathered_) {
+      gathered_.reset(new (std::nothrow) unsigned char[kGather]);
+      // Without the memory the copy still works, one write for each piece.
+      if (!gathered_) return writeNow(bytes, count);
+    }
+    while (count > 0) {
+      const std::size_t piece = std::min(count, kGather - held_);
+      std::memcpy(gathered_.get() + held_, bytes, piece);
+      held_ += piece;
+      bytes += piece;
+      count -= piece;
+      if (held_ == kGather && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes still held, closes the file and hands its name out;
+  // false (file removed) when the write or the close fails.
   bool finish(std::u16string& path) {
+    // Done while fd_ is still set: after a failure the destructor closes the file.
+    if (!flush()) return false;
     const int fd = fd_;
     // Cleared before the close, so the destructor cannot close the same descriptor twice, even
     // when the close fails.
@@ -65,7 +100,17 @@
  private:
   std::string name_;
   int fd_ = -1;
+  // Writes the bytes held back by append; nothing held is a success.
+  bool flush() {
+    const std::size_t held = held_;
+    held_ = 0;
+    return writeNow(gathered_.get(), held);
+  }
+
   std::int64_t offset_ = 0;
+  // Allocated by the first append that brings bytes; held_ of them are in use.
+  std::unique_ptr<unsigned char[]> gathered_;
+  std::size_t held_ = 0;
   bool done_ = false;
 };
 
@@ -77,7 +122,8 @@
   if (length > 0 && !bytes) return E_INVALIDARG;
   CopyFile file;
   if (!file.isOpen()) return E_FAIL;
-  if (!file.append(bytes, length)) return E_FAIL;
+  // Already in one piece, so gathering would only copy it once more.
+  if (!file.writeNow(bytes, length)) return E_FAIL;
   return file.finish(path) ? S_OK : E_FAIL;
 }
 
@@ -108,7 +154,7 @@
       const int got = stream->read(buffer, kChunk);
       if (got < 0 || got > kChunk) return E_FAIL;
       if (got == 0) break;
-      if (!file.append(buffer, static_cast<std::uint64_t>(got))) return E_FAIL;
+      if (!file.append(buffer, static_cast<std::size_t>(got))) return E_FAIL;
     }
   } catch (KVFCore::KVFException* e) {
     // The exception is thrown as a pointer, so whoever catches it must delete it.
